ReadCellTable takes the comma as the only CSV separator, but spreadsheets in many locales save CSV with semicolons or tabs. The header of such a file becomes one long column name, so the file cannot be imported.

Files separated by semicolons or tabs should read like comma files, including those that open with a `sep=;` style line, and line numbers should still match the file. A file with nothing after that line is empty. A header with a comma outside quotes stays a comma file unless such a line says otherwise. Exports keep using commas, and CsvOf output must read back with the same column names.

ReadCsv has the comma built in at three points. A bare cell ends at the first comma, CR or LF, a closing quote may be followed only by one of those or the end of the text, and only a comma makes the record go on to another cell. Nothing in the function asks whether the file uses another separator. The editor and the command line both pass the user's own files to ReadCellTable, so a file that a spreadsheet saved again arrives here as the spreadsheet wrote it.

Take the text `Record;StadName`, CR LF, `1;Oslund, North`. At present the header is one cell, `Record;StadName`, because it holds no comma. The second line splits at its only comma into `1;Oslund` and ` North`. That is two cells against a header of one, which the contract of ReadCellTable lists as an error. Without the comma in the name, the line would be one cell under a column that no table has, which is no better for an import.

The quoted form fails sooner. With `"Record";"StadName"` the closing quote of the first field is followed by a semicolon, so the reader throws "line 1: text after the closing quote of a field". The message blames a file that is well formed by its own convention, and the user gets no hint that the separator is the cause.

The header is the best evidence for the separator. I do not want to count candidates over the whole file, because the catalogue uses a semicolon as kListSeparator inside list cells. A comma file with a few list columns could easily hold more semicolons than commas. Column names such as Record, ClubCash or ClubNation.name hold none of the candidates, so whatever stands between them in the header is almost certainly the separator.

The candidates go into kSeparators in order of preference: comma, semicolon, tab. HeaderSeparator walks the first line and keeps the most preferred one it meets outside quotes. Any comma there settles the matter, which keeps ordinary comma files reading as they do now. When the line shows no candidate, the result is the comma again, so a header of one plain name also reads as before.

The walk has to treat quotes as the reader does. A quote opens a field only where a cell may begin, and a doubled quote inside the field does not close it. The header `"Name, full";Id` therefore yields the semicolon, since its comma is inside the quotes. A line break inside quotes does not end the walk either, because the header record does not end there. The one liberty is that a quote after any candidate counts as opening a field, since the separator is not yet known at that point.

Some spreadsheets accept or write a first line such as `sep=;`. Left alone, that line would become the header, and the real header would become a data row. DeclaredSeparator recognises it only when one of the three candidates follows `sep=` and the line then ends. A header that merely starts with those letters, such as `sep=,b`, is still a header. A declared separator takes precedence over the header, which helps when a column name holds a bare comma.

Skipping that line must not disturb line numbers, because CellTable::Row::line and the messages refer to lines of the file. I move `i` past the declaration and its CR, LF or CR LF, and I advance `line` by one. For `sep=;`, CR LF, `Record;StadName`, CR LF, `1;Oslund`, the header then starts on line 2 and the first row on line 3, which is where a text editor shows them.

A declaration with only blanks and line ends after it needs a decision. Reading on would produce a single column with an empty name, which says nothing useful to the user. The file holds no table, so I throw ETableError with "the file is empty". The text `sep=;` on its own is covered by the same test, since the search for a non-blank character then starts at the end of the text.

Inside `record` the change is small. The three uses of the comma become `separator`, and the set that ends a bare cell is built once as `cellEnds`, before the lambda. The handling of quotes, CR, LF and newlines within quotes does not depend on the separator and stays. In the first example the header now gives Record and StadName, and the data line gives `1` and `Oslund, North`, because a comma is ordinary text in a semicolon file.

The alternative would be an argument or a field in CellTable that carries the separator, but both belong to the header file and would ask the user a question that the text already answers. I also leave the writers on commas: pipelines and existing exports probably depend on that, and the documented format is RFC 4180. Turning decimal commas into points is a different matter, and I do not attempt it here, because this reader deals in cells and not in numbers.

Detection does create one obligation on the writing side. CsvOf writes a name such as `a;b` bare today, and if it is the only column, the new reader would split it. Two columns named `sep=` and the empty string would even produce the line `sep=,`, which is now a declaration. So CsvOf must put a header name in quotes when it holds a semicolon, a tab or an equals sign. For the single name the line becomes `"a;b"`, in which HeaderSeparator finds nothing outside quotes.

I limit that wider set to header names. CsvCell gets a third parameter that defaults to the present four characters, and only the header call in CsvOf passes kQuotedInHeader. Quoting semicolons in data cells would change every exported list for no gain, since data lines play no part in the detection. WriteTable keeps its calls as they are, and its catalogue names need no extra quotes.

Tests should pin down the semicolon example above, the same table with tabs, and a quoted semicolon header. They should also check that a comma file with semicolons in its list cells keeps those cells whole. For the declaration they should check the row's line number, a separator that overrides a comma in the header, and the error for an empty remainder. A last case should pass CsvOf a table whose only column is `a;b` and read the result back.

@@ -4,8 +4,9 @@
  * and quotes each cell with CsvCell or JsonString; CsvOf turns a CellTable that was already read
  * back into CSV. ReadCellTable strips a leading byte order mark and rejects bytes that fail
  * NotText. It then calls ReadJson when the first non-blank character is '[' or '{', and ReadCsv
- * otherwise. Each read error is thrown as ETableError and names a line, byte or object number
- * taken from the text.
+ * otherwise. ReadCsv takes a comma, a semicolon or a tab as the separator, as a first line like
+ * "sep=;" declares it or else as the header line shows it; the writers always use the comma. Each
+ * read error is thrown as ETableError and names a line, byte or object number taken from the text.
  */
 #include "database/tables/table_io.h"
 
@@ -20,12 +21,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What may separate the cells of a CSV file that is read, the preferred one first.
+constexpr std::string_view kSeparators = ",;\t";
+// A first line of this and one separator declares the separator of the lines after it.
+constexpr std::string_view kSeparatorLine = "sep=";
+
+// The characters that put a cell in quotes when it is written. A header name is also quoted for
+// those that could make a reader take its line for one with another separator.
+constexpr std::string_view kQuotedInCell = ",\"\r\n";
+constexpr std::string_view kQuotedInHeader = ",\"\r\n;\t=";
+
 // --- writing -------------------------------------------------------------------------------------
 
-void CsvCell(std::string& out, std::string_view cell) {
-    // A cell with no comma, quote, CR or LF is written bare. Any of those puts the whole cell in
-    // quotes with each inner quote doubled, so a"b is written as "a""b".
-    if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+void CsvCell(std::string& out, std::string_view cell, std::string_view quoted = kQuotedInCell) {
+    // A cell with none of the characters in `quoted` is written bare. Any of those puts the whole
+    // cell in quotes with each inner quote doubled, so a"b is written as "a""b".
+    if (cell.find_first_of(quoted) == std::string_view::npos) {
         out += cell;
         return;
     }
@@ -128,20 +139,26 @@
 
 std::string CsvOf(const CellTable& table) {
     std::string out;
-    auto line = [&](auto cells, auto text) {
+    auto line = [&](auto cells, auto text, std::string_view quoted) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i) out += ',';
-            CsvCell(out, text(cells[i]));
+            CsvCell(out, text(cells[i]), quoted);
         }
         out += "\r\n";
     };
     // The header and the rows share one lambda. The projection turns each element into a
-    // string_view, and a nullopt cell becomes an empty field.
-    line(std::span(table.columns), [](const std::string& c) -> std::string_view { return c; });
+    // string_view, and a nullopt cell becomes an empty field. Only the header decides how the
+    // text is read back, so only its names are quoted for the other separators.
+    line(
+        std::span(table.columns), [](const std::string& c) -> std::string_view { return c; },
+        kQuotedInHeader);
     for (const CellTable::Row& row : table.rows)
-        line(std::span(row.cells), [](const std::optional<std::string>& c) {
-            return c ? std::string_view(*c) : std::string_view();
-        });
+        line(
+            std::span(row.cells),
+            [](const std::optional<std::string>& c) {
+                return c ? std::string_view(*c) : std::string_view();
+            },
+            kQuotedInCell);
     return out;
 }
 
@@ -182,10 +199,57 @@
     return line;
 }
 
+// The separator that a first line like "sep=;" declares; nullopt when the first line is no such
+// line, as with "sep=,b", which is a header.
+std::optional<char> DeclaredSeparator(std::string_view s) {
+    if (!s.starts_with(kSeparatorLine)) return std::nullopt;
+    s.remove_prefix(kSeparatorLine.size());
+    if (s.empty() || kSeparators.find(s[0]) == std::string_view::npos) return std::nullopt;
+    if (s.size() > 1 && s[1] != '\r' && s[1] != '\n') return std::nullopt;
+    return s[0];
+}
+
+// The most preferred separator that the header line holds outside quotes; a comma when it holds
+// none. The lines after it are not looked at: a list cell is full of semicolons in any file.
+char HeaderSeparator(std::string_view s) {
+    std::size_t best = kSeparators.size();
+    bool quoted = false, cellStart = true;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quoted) {
+            if (c != '"') continue;
+            // A doubled quote is part of the name, a single one closes the field.
+            if (i + 1 < s.size() && s[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == '\r' || c == '\n') break;
+        quoted = c == '"' && cellStart;
+        const std::size_t place = kSeparators.find(c);
+        cellStart = place != std::string_view::npos;
+        if (cellStart) best = std::min(best, place);
+    }
+    return best < kSeparators.size() ? kSeparators[best] : kSeparators.front();
+}
+
 CellTable ReadCsv(std::string_view s) {
     CellTable t;
     t.format = TableFormat::kCsv;
     std::size_t i = 0, line = 1;
+    const std::optional<char> declared = DeclaredSeparator(s);
+    if (declared) {
+        // The header is the line after the declaration, which still counts as a line of the file.
+        i = kSeparatorLine.size() + 1;
+        if (i < s.size() && s[i] == '\r') ++i;
+        if (i < s.size() && s[i] == '\n') ++i;
+        ++line;
+        if (s.find_first_not_of(" \t\r\n", i) == std::string_view::npos)
+            throw ETableError("the file is empty");
+    }
+    const char separator = declared ? *declared : HeaderSeparator(s);
+    const std::string cellEnds{separator, '\r', '\n'};  // what a bare cell runs up to
     // One record: its cells, and the line it starts on.
     auto record = [&](std::vector<std::string>& cells) {
         cells.clear();
@@ -213,19 +277,19 @@
                     }
                     break;
                 }
-                // Only a comma, CR, LF or the end of the text may follow a closing quote; "ab"c
-                // throws.
-                if (i < s.size() && s[i] != ',' && s[i] != '\r' && s[i] != '\n')
+                // Only the separator, CR, LF or the end of the text may follow a closing quote;
+                // "ab"c throws.
+                if (i < s.size() && s[i] != separator && s[i] != '\r' && s[i] != '\n')
                     throw ETableError("line " + std::to_string(line) +
                                       ": text after the closing quote of a field");
             } else {
-                const std::size_t end = std::min(s.find_first_of(",\r\n", i), s.size());
+                const std::size_t end = std::min(s.find_first_of(cellEnds, i), s.size());
                 cell.append(s.substr(i, end - i));
                 i = end;
             }
             cells.push_back(std::move(cell));
             cell.clear();
-            if (i < s.size() && s[i] == ',') {
+            if (i < s.size() && s[i] == separator) {
                 ++i;
                 continue;
             }
